The stall tests for the relay only ever put the stalled peer on the App side. Solvik and the Media side appear there as well-behaved servers or as addresses that refuse connections. Nothing checks that the App side keeps getting its messages when Solvik or the Media side completes the handshake and then stops reading.

Please cover both cases with a flood large enough to fill the stalled side's queue and socket buffers. The relay must still exit cleanly afterwards. If the relay's reader does get stuck, the test should fail with a count rather than hang.

The relay talks to three sides: App, Solvik and Media. The rule worth protecting is that a side which stops taking its messages loses only those messages. The header of the standard-input reader states this for every side: the reader never waits for an app side, and a text that finds its side's queue full is dropped. The test that starts StalledServer as the App side, with ordinary WsServer objects for Solvik and Media, covers one third of that rule. I want the other two thirds covered as well.

The setup code explains part of the gap. The env helper takes an App address, a Media address and a debug port, but it always sets SOLVIK_WS to refused_url(). A test that wants a live Solvik therefore cannot get one through env's arguments, and the existing stall test spells out its whole variable map by hand. I give env a fourth parameter for the Solvik address, with refused_url() as its default. Calls with two or three arguments keep producing the same map, because the default is the value that is fixed there now.

A concrete call shows the difference. Today env("ws://127.0.0.1:5001", "ws://127.0.0.1:5002") yields APP_WS on port 5001, MEDIA_WS on port 5002 and a refusing address for SOLVIK_WS, and no argument can change the last of these. With the new parameter, passing 0 for the debug port and "ws://127.0.0.1:5003" as the fourth argument puts port 5003 into SOLVIK_WS and still adds no debug variables, since those are set only for a non-zero port. The hand-written map in the existing stall test holds the same four keys with the same values, so I can replace it with a call to env.

The new tests also need to know that the stalled side is really connected before the flood starts. Otherwise they could pass while the relay is still connecting, which exercises a different situation. The existing test already polls app.accepted() with wait_until for up to 30 s to see a second connection. I move that polling into StalledServer as wait_accepted, which takes the number of connections to wait for. The existing check becomes a call with 2 and keeps its limit and its failure message, and the new tests call it with 1.

For the traffic I considered the pattern of writing everything from one thread and counting arrivals in another. It has a drawback here: a text for the App side that finds the App queue full is dropped too, so a momentarily slow test thread could lose a text for reasons unrelated to the stalled side. I prefer to go in step. Each round sends one large text and then one small numbered text, and it waits for the small one at the App side before the next round begins. The App queue then never has to hold more than the texts of one round.

The size of the large text matters for how a failure looks. If the reader ever waits for the stalled side, it stops emptying its standard input, and a test that keeps writing blocks in send with no time-out. With 32 KiB per large text, one round fits in a pipe of the usual 64 KiB on Linux, so send returns even when the reader is stuck. The wait for the small text then ends after 30 s, and the helper returns the number of completed rounds.

The total has to exceed what the relay and the kernel can absorb. At 1200 rounds of 32 KiB the stalled side is offered 37.5 MiB, which is probably well beyond its queue plus the socket buffers. As an example, suppose the reader blocks on a full queue in the round with i equal to 400. The text {"type":"for.app","i":400} does not arrive, the helper returns 400, and the comparison with 1200 fails with the relay's log attached. When the reader drops texts as its header says, the helper returns 1200.

The two cases differ only in which side stalls and in how the large text is addressed. For the Media side it is JSON with a "media." type, which the router sends to Media. For Solvik it is plain padding that is not JSON, so it counts as unaddressed: the App side receives it and Solvik receives a copy. The App side therefore sees padding between the numbered texts, and the helper skips anything that is not the text it is waiting for.

I deliberately leave out any check of a log line about Solvik or Media being reconnected. The existing test pins such a line for the App side, and the other sides probably log something similar, but I have not confirmed the wording or the timing. The App side's count is the property that matters here, and it follows directly from the reader's contract.

Both tests end like the existing one: they close standard input and expect exit code 0 within 30 s. That pins down that a connection with unsent data on these two sides does not keep the program alive. I expect this to hold because the App side's stall test already asks for the same thing, and all three sides are probably served by the same kind of bridge.

@@ -21,9 +21,10 @@
 namespace {
 
 std::map<std::string, std::string> env(const std::string& app, const std::string& media,
-                                       unsigned short debug_port = 0) {
+                                       unsigned short debug_port = 0,
+                                       const std::string& solvik = refused_url()) {
   std::map<std::string, std::string> vars = {{"APP_WS", app},
-                                             {"SOLVIK_WS", refused_url()},
+                                             {"SOLVIK_WS", solvik},
                                              {"MEDIA_WS", media},
                                              {"BRIDGE_BROWSER", "Chrome"}};
   if (debug_port != 0) {
@@ -62,6 +63,10 @@
     return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
   int accepted() const { return accepted_; }
+  // Waits until `count` connections have completed the handshake.
+  bool wait_accepted(int count) const {
+    return tw::test::wait_until([&] { return accepted_ >= count; }, 30s);
+  }
 
  private:
   boost::asio::io_context io_;
@@ -74,6 +79,28 @@
 
 class HostilePeers : public ::testing::Test {
  protected:
+  // Far more in all than a side's queue and the socket buffers hold. One
+  // round fits in the relay's input pipe, so a stuck reader shows as a
+  // time-out here and not as a blocked send.
+  static constexpr int kRounds = 1200;
+  static constexpr std::size_t kFloodBytes = 32 * 1024;
+
+  // Each round sends `flood` and a small unaddressed text, and waits for the
+  // small one at `app`; how many rounds got through.
+  static int rounds_through(RelayProcess& relay, Peer& app, const std::string& flood) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string probe = fmt::format(R"({{"type":"for.app","i":{}}})", i);
+      relay.send(flood);
+      relay.send(probe);
+      for (;;) {
+        const auto text = app.next_text(30s);
+        if (!text) return i;
+        if (*text == probe) break;
+      }
+    }
+    return kRounds;
+  }
+
   TestIo io;
 };
 
@@ -102,10 +129,7 @@
   StalledServer app;
   WsServer solvik(io);
   WsServer media(io);
-  RelayProcess relay({{"APP_WS", app.url()},
-                      {"SOLVIK_WS", solvik.url()},
-                      {"MEDIA_WS", media.url()},
-                      {"BRIDGE_BROWSER", "Chrome"}});
+  RelayProcess relay(env(app.url(), media.url(), /*debug_port=*/0, solvik.url()));
   auto s = solvik.accept_announced();
   auto m = media.accept_announced();
   ASSERT_TRUE(s && m);
@@ -145,8 +169,35 @@
   EXPECT_TRUE(
       relay.wait_log("[sidecar] app ws did not take a message within 5s; reconnecting\n", 30s))
       << relay.log();
-  EXPECT_TRUE(tw::test::wait_until([&] { return app.accepted() >= 2; }, 30s))
-      << "the App side was not reached again";
+  EXPECT_TRUE(app.wait_accepted(2)) << "the App side was not reached again";
+  relay.close_stdin();
+  EXPECT_EQ(relay.wait_exit(30s), 0);
+}
+
+TEST_F(HostilePeers, AStalledSolvikSideHoldsUpNoTextForTheAppSide) {
+  WsServer app(io);
+  StalledServer solvik;
+  RelayProcess relay(env(app.url(), refused_url(), /*debug_port=*/0, solvik.url()));
+  auto a = app.accept_announced();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(solvik.wait_accepted(1));
+  // Unaddressed (and no JSON): the App side gets it, and Solvik a copy.
+  const std::string flood(kFloodBytes, 'p');
+  EXPECT_EQ(rounds_through(relay, *a, flood), kRounds) << relay.log();
+  relay.close_stdin();
+  EXPECT_EQ(relay.wait_exit(30s), 0);
+}
+
+TEST_F(HostilePeers, AStalledMediaSideHoldsUpNoTextForTheAppSide) {
+  WsServer app(io);
+  StalledServer media;
+  RelayProcess relay(env(app.url(), media.url()));
+  auto a = app.accept_announced();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(media.wait_accepted(1));
+  const std::string flood =
+      fmt::format(R"({{"type":"media.n","pad":"{}"}})", std::string(kFloodBytes, 'p'));
+  EXPECT_EQ(rounds_through(relay, *a, flood), kRounds) << relay.log();
   relay.close_stdin();
   EXPECT_EQ(relay.wait_exit(30s), 0);
 }
